Two Pack details tests, one about new files beside a viewer's side files and one about a file saved under a new name, each spell out the same check of the work folder a closed window leaves behind, including its cleanup. The copies differ in form and can drift apart. State that check once for both tests, with everything they verify today still verified.

Both tests end on the same question: after the window has closed, is the work folder still there for later, or gone? Each answers it by reading the user's file in `work`, testing whether `work + ".work"` exists, removing both when the folder was kept, and finally expecting `temp_files()` to be empty. One test writes this with `take_new` inverted and two separate `if (!take_new)` lines. The other uses `c.kept` with a braced block, and places the download check between the assertions and the cleanup. The rule is the same, but a reader has to compare the two to find that out, and a change to what a kept folder consists of would have to be made twice.

I put the whole sequence into one fixture method, `expect_work_folder`, which takes the work path, whether the folder should be kept, the file's name and its content. It has to be a fixture member because it calls `temp_files()`, which reads the fixture's `program_temp_`. A helper for the two removals alone would be smaller, but it would leave the paired assertions duplicated, and those are the part that carries the meaning. The cleanup also belongs with them: the final `temp_files()` check only makes sense once a deliberately kept folder is out of the way. Passing `kept` as a plain bool lets the first test hand over `!take_new` and the second `c.kept`, so the inversion appears once per call instead of on several lines.

Take the first test with `take_new` false. Today it expects `mine.txt` to read "my own", expects the record to exist, and removes the folder and the record. With the call, `kept` is true, so the same content is expected and the same two paths are removed. For the Discard case of the second test, `c.kept` is false: today `readme-renamed.txt` must read as "" and the record must be absent, and the method expects exactly that and removes nothing. In both cases the check for leftover temporary files comes last.

One order changes. In the second test the work folder is currently inspected before `downloaded_members()` is compared, and it will now be inspected after. The first test already works in that order, with a kept folder and with one that is gone, so the download should not disturb what is being checked. The check of the file in `target` stays in the second test, because saving to a chosen folder is that test's own concern.

The checks in the method are `EXPECT_` ones, as they are now, so a failure does not skip the cleanup, and the `HasFailure()` return after the second call still sees it. A failure will point at a line in the method instead of one in the test, which I accept for the single statement of the rule. No new test is needed: the two callers already cover both values of `kept`.

@@ -89,6 +89,19 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(program_temp_))
             if (e.is_regular_file()) files.push_back(e.path().string());
         return files;
+    }
+    // Checks what a closed window left of its work folder: when kept, the folder holds the file
+    // with that content and has its record beside it; otherwise neither is there. A kept folder
+    // is then removed with its record, after which no temporary file may be left.
+    void expect_work_folder(const std::string& work, bool kept, const std::string& file,
+                            const std::string& content) {
+        EXPECT_EQ(read_text(work + "/" + file), kept ? content : "");
+        EXPECT_EQ(std::filesystem::exists(work + ".work"), kept);
+        if (kept) {
+            std::filesystem::remove_all(work);
+            std::filesystem::remove(work + ".work");
+        }
+        EXPECT_TRUE(temp_files().empty());
     }
     static QStringList rows(CFileListDlg& dialog) {
         QStringList texts;
@@ -462,11 +475,7 @@
         if (take_new) expected.push_back({"mine.txt", "my own"});
         EXPECT_EQ(downloaded_members(), expected);
         // Later: the folder stays with the file and its record, for the next login's offer.
-        EXPECT_EQ(read_text(work + "/mine.txt"), take_new ? "" : "my own");
-        EXPECT_EQ(std::filesystem::exists(work + ".work"), !take_new);
-        if (!take_new) std::filesystem::remove_all(work);
-        if (!take_new) std::filesystem::remove(work + ".work");
-        EXPECT_TRUE(temp_files().empty());
+        expect_work_folder(work, !take_new, "mine.txt", "my own");
     }
 }
 
@@ -625,17 +634,11 @@
                                  0),
                   0u)
             << asked[1];
-        EXPECT_EQ(read_text(work + "/readme-renamed.txt"), c.kept ? "read me first edited" : "");
         EXPECT_EQ(read_text(target + "/readme-renamed.txt"), c.saved ? "read me first edited" : "");
-        EXPECT_EQ(std::filesystem::exists(work + ".work"), c.kept);
         std::vector<std::pair<std::string, std::string>> expected = kMembers;
         if (c.in_pack) expected.push_back({"readme-renamed.txt", "read me first edited"});
         EXPECT_EQ(downloaded_members(), expected);
-        if (c.kept) {
-            std::filesystem::remove_all(work);
-            std::filesystem::remove(work + ".work");
-        }
-        EXPECT_TRUE(temp_files().empty());
+        expect_work_folder(work, c.kept, "readme-renamed.txt", "read me first edited");
         if (HasFailure()) return;
     }
 }
